Pause, UnPause, Stop, ReleaseVoice and ApplyVolume in AudioSource each spell out the same check for a live voice before giving the backend an order. State that rule in one place, so it cannot drift between them, with no change in behaviour.

Five members of AudioSource contain the same statement: take LiveVoice(), test it against 0, and only then call audio::Backend(). Pause, UnPause and Stop consist of nothing else. ReleaseVoice does it with DestroyVoice before it resets voice_, and ApplyVolume does it with SetVolume after the clamp. The only real differences are the backend function and, for SetVolume, one extra argument. The rule that -1 must not reach the backend is therefore written five times for orders alone, and a new order to the voice would need a sixth copy.

I put the test into one file-local function template, CommandVoice, which takes the voice number, a pointer to an AudioBackend member and any further arguments. A private member function would need a declaration in the header, whereas a static template stays inside this source file. The AudioBackend interface also promises that a number naming no live voice does nothing, so I could drop the tests and pass -1 straight through. That would make each backend responsible for -1, and it would call audio::Backend() even when a source without a voice is released, so I keep the test on this side. isPlaying also starts from LiveVoice(), but it returns an answer instead of giving an order, so it stays out of this template.

For a source that has never played, LiveVoice() is -1. Today Pause() fails the voice >= 0 test and the backend is not called; with CommandVoice the same test fails and the result is the same. With voice 3, mute_ on and volume_ at 0.4, ApplyVolume calls SetVolume(3, 0.0f) both before and after. The one difference in evaluation is that the volume argument is now computed even when there is no voice, which is harmless because it only reads two members.

The member pointers still dispatch virtually, so the active backend receives the calls as before. Tests should pin down that Pause, UnPause and Stop do nothing on a source without a voice, that UnPause after Stop resumes nothing, and that a muted source passes 0 to SetVolume.

@@ -73,17 +73,18 @@
   backend.Play(voice, clip_, loop_);
 }
 
-void AudioSource::Pause() {
-  if (int voice = LiveVoice(); voice >= 0) audio::Backend().Pause(voice);
+// Gives the backend one order for `voice`, a number from LiveVoice(); at -1 there is no voice and
+// the backend is not called.
+template <class... Args>
+static void CommandVoice(int voice, void (AudioBackend::*order)(int, Args...), Args... args) {
+  if (voice >= 0) (audio::Backend().*order)(voice, args...);
 }
 
-void AudioSource::UnPause() {
-  if (int voice = LiveVoice(); voice >= 0) audio::Backend().Resume(voice);
-}
+void AudioSource::Pause() { CommandVoice(LiveVoice(), &AudioBackend::Pause); }
 
-void AudioSource::Stop() {
-  if (int voice = LiveVoice(); voice >= 0) audio::Backend().Stop(voice);
-}
+void AudioSource::UnPause() { CommandVoice(LiveVoice(), &AudioBackend::Resume); }
+
+void AudioSource::Stop() { CommandVoice(LiveVoice(), &AudioBackend::Stop); }
 
 bool AudioSource::isPlaying() const {
   int voice = LiveVoice();
@@ -116,7 +117,7 @@
 
 // Runs from both OnDestroyed and the destructor; with voice_ at -1 the second call does nothing.
 void AudioSource::ReleaseVoice() {
-  if (int voice = LiveVoice(); voice >= 0) audio::Backend().DestroyVoice(voice);
+  CommandVoice(LiveVoice(), &AudioBackend::DestroyVoice);
   voice_ = -1;
 }
 
@@ -124,7 +125,7 @@
   // Clamped here because data files write volume_ directly: 1.5 from a file becomes 1 before it
   // reaches the backend.
   volume_ = std::clamp(volume_, 0.0f, 1.0f);
-  if (int voice = LiveVoice(); voice >= 0) audio::Backend().SetVolume(voice, mute_ ? 0.0f : volume_);
+  CommandVoice(LiveVoice(), &AudioBackend::SetVolume, mute_ ? 0.0f : volume_);
 }
 
 }  // namespace eng
